The collider setters take NaN and infinities without a word. A NaN bounciness passes the clamp and goes on to the physics system, a NaN friction silently becomes 0, and a radius, size, offset or edge point that is not finite is stored and marked for a rebuild. One bad calculation in game code can then spoil the simulation far from its cause.

Every setter that takes numbers should refuse such a value, keep what the collider had and log an error naming the object, the kind of collider and the value. A refused shared material changes neither friction nor bounciness. Finite values behave as before.

The setters here fall into two groups. The material setters limit their argument, store it and call `ApplyMaterial` when the collider has a system. The shape setters and `SetOffset` store their argument and call `ShapeChanged`. Neither group asks whether the argument is a usable number, so whatever arithmetic the caller did ends up in the collider and then, through the system, in Box2D.

The limits in the material setters look like protection, but they are only protection against finite values that are out of range. `std::clamp(bounciness, 0.f, 1.f)` compares the value with both limits, and both comparisons are false for NaN, so NaN comes back unchanged. `std::max(0.f, friction)` returns its first argument when the comparison is false, so the same NaN becomes 0 there. Positive infinity behaves the other way round: it becomes 1 as a bounciness but stays infinite as a friction or a density.

Take a collider with a bounciness of 0.5 and a call `SetBounciness(NaN)`. Under the present lines `m_Bounciness` becomes NaN and `ApplyMaterial` passes it on. Box2D mixes the restitution of the two sides and multiplies it into the contact velocity, so the likely result is a body whose velocity and position turn into NaN after its next bounce. Under the new lines the call logs an error, `m_Bounciness` stays 0.5 and `ApplyMaterial` is not called.

A friction of NaN is less dramatic but just as hard to trace. A collider with friction 0.3 that receives NaN becomes frictionless today, and nothing reports it. With the check in front it keeps 0.3, and the log says which collider was given the bad value. I count that as part of the same problem, because 0 is not what the caller asked for either.

The shape setters have no limits at all. `SetRadius`, both `SetSize` methods and `SetOffset` store the argument as it is and request a rebuild. How the physics system treats a NaN or infinite size when it builds the fixtures still has to be checked, but I do not want to rely on it. By the time of the rebuild the call that caused it is gone from the stack, so the setter is the place where an error line is most useful.

`SetPoints` already shows the policy I want to follow: it checks `points.size()`, logs an error and returns before `m_Points` is touched. Refusing and keeping the old value is therefore the established behaviour for input that cannot form a shape. I extend that policy to numbers that are not finite, and I prefer it to replacing them with a default, because a default would hide the mistake just as the friction limit does today.

An alternative is a single check in the system, where the material is applied and the shapes are built. That would also catch values that arrive by other routes, but it would come too late to keep the previous value, since the setter has already overwritten it. It would also report the error away from the faulty call. Values handed to a collider's constructor do not pass through these setters, so this work does not concern them.

The common part goes into a small function in an anonymous namespace, `AcceptValue`. It takes the collider, the name of the value, the new value and the current one, and returns whether the setter may go on. It is a template because the same message serves `float` and `Vec2`, with two `IsFinite` overloads making the actual decision. `Format` can print both types, since `Vec2` has a stream operator.

The message names the kind of collider as well as the object. One object can carry several colliders, for instance a solid box and a trigger circle, and the object's name alone would not tell them apart. `ShapeName` turns `shapeType()` into the word for that. For `SetRadius(infinity)` on a circle with radius 0.5 on an object called Ball, the line reads: The circle collider of 'Ball' was given inf as its radius and kept 0.5; a collider takes finite numbers only.

`SetSharedMaterial` needs a little more care, because it sets two values in one call. If it stored the friction before looking at the bounciness, a material with a good friction and a NaN bounciness would be half applied. I therefore check both before storing either. I also keep the two results in separate variables instead of joining the calls with `&&`, so that a material with two bad values produces two error lines and not just the first.

For `SetPoints` a single value is the wrong unit for the message, as an edge may have many points. I look for the first point that is not finite and report it with its index. With the points (-1, 0), (NaN, 0.5) and (1, 0), the present lines store all three and request a rebuild. The new lines report point 1, counted from zero, and leave `m_Points` as it was. The whole list is refused, because dropping one point would join its neighbours by a segment that nobody asked for.

The change for callers is limited to NaN and the infinities, but it is a change. An infinite bounciness gives 1 today and a friction of minus infinity gives 0, and both are now refused like NaN. I think that is right, because one rule for all numbers is easier to remember than one that depends on which limit happens to apply. Finite values keep their path: a bounciness of 1.5 still becomes 1, a friction of -2 still becomes 0, and negative sizes are stored as they are now.

Two side effects deserve a thought. A caller that computes a bad value every frame now writes an error line every frame, which is noisy, but the fault is continuous too and the first line already identifies it. The check itself is one or two calls to `std::isfinite` per setter, plus one pass over the points of an edge, which is small beside the rebuild that follows. `std::isfinite` is only dependable if the build does not use `-ffast-math`, so the compiler options have to be checked for that.

Tests should pin down the refusals through `LogCapture` and the getters. For each numeric setter, a NaN and an infinity should leave the getter's value unchanged and log one error that contains the object's name. A material with one bad value should change neither friction nor bounciness, and a material with two should log two errors. For the edge, `points()` should still return the old list and the message should contain the index. A last case should confirm that out-of-range finite values are limited as before and log nothing.

@@ -3,13 +3,17 @@
  * registers a collider, and disabling or destroying it unregisters it. Shape setters only mark the
  * shape dirty, so several changes before a step cost one rebuild, while material setters pass
  * their values on through ApplyMaterial. The queries flush the system first, so they see changes
- * that are still waiting.
+ * that are still waiting. A setter that is given NaN or an infinity refuses it with an error line
+ * and keeps what the collider had, so that a bad calculation shows up at the call that made it and
+ * not as a broken simulation some steps later.
  */
 #include "platform/physics/collider2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/format.h"
@@ -17,6 +21,41 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace juggle {
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The word for a shape in error lines; an object can have several colliders, so its name alone
+// does not tell which one is meant.
+std::string_view ShapeName(ColliderShape2D shape) {
+  switch (shape) {
+    case ColliderShape2D::Circle:
+      return "circle";
+    case ColliderShape2D::Box:
+      return "box";
+    case ColliderShape2D::Capsule:
+      return "capsule";
+    case ColliderShape2D::Edge:
+      return "edge";
+  }
+  return "unknown";
+}
+
+// Whether a setter may store the value. The limits of the material setters do not catch these
+// values: std::clamp gives a NaN back unchanged, and std::max turns it into 0 without a word.
+template <typename T>
+bool AcceptValue(const Collider2D& collider, std::string_view what, T value, T current) {
+  if (IsFinite(value)) return true;
+  Debug::LogError(
+      Format("The {0} collider of '{1}' was given {2} as its {3} and kept {4}; a collider takes "
+             "finite numbers only",
+             ShapeName(collider.shapeType()), collider.gameObject().name(), value, what, current));
+  return false;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (m_System) m_System->Unregister(*this);
@@ -40,27 +79,36 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+  if (!AcceptValue(*this, "friction", friction, m_Friction)) return;
   m_Friction = std::max(0.f, friction);
   if (m_System) m_System->ApplyMaterial(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+  if (!AcceptValue(*this, "bounciness", bounciness, m_Bounciness)) return;
   m_Bounciness = std::clamp(bounciness, 0.f, 1.f);
   if (m_System) m_System->ApplyMaterial(*this);
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
+  // Both values are checked before either is stored, so a refused material is never half applied,
+  // and each bad value gets its own error line.
+  const bool frictionOk = AcceptValue(*this, "friction", material.friction, m_Friction);
+  const bool bouncinessOk = AcceptValue(*this, "bounciness", material.bounciness, m_Bounciness);
+  if (!frictionOk || !bouncinessOk) return;
   m_Friction = std::max(0.f, material.friction);
   m_Bounciness = std::clamp(material.bounciness, 0.f, 1.f);
   if (m_System) m_System->ApplyMaterial(*this);
 }
 
 void Collider2D::SetDensity(float density) {
+  if (!AcceptValue(*this, "density", density, m_Density)) return;
   m_Density = std::max(0.f, density);
   if (m_System) m_System->ApplyMaterial(*this);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+  if (!AcceptValue(*this, "offset", offset, m_Offset)) return;
   m_Offset = offset;
   ShapeChanged();
 }
@@ -117,16 +165,19 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
+  if (!AcceptValue(*this, "radius", radius, m_Radius)) return;
   m_Radius = radius;
   ShapeChanged();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
+  if (!AcceptValue(*this, "size", size, m_Size)) return;
   m_Size = size;
   ShapeChanged();
 }
 
 void CapsuleCollider2D::SetSize(Vec2 size) {
+  if (!AcceptValue(*this, "size", size, m_Size)) return;
   m_Size = size;
   ShapeChanged();
 }
@@ -145,6 +196,17 @@
                gameObject().name(), points.size()));
     return;
   }
+  // One bad point refuses the whole list: leaving it out would join its neighbours by a segment
+  // nobody asked for.
+  const auto bad =
+      std::find_if(points.begin(), points.end(), [](Vec2 p) { return !IsFinite(p); });
+  if (bad != points.end()) {
+    Debug::LogError(
+        Format("The edge collider of '{0}' was given {1} as point {2} (counted from 0) and kept its old "
+               "points; a collider takes finite numbers only",
+               gameObject().name(), *bad, bad - points.begin()));
+    return;
+  }
   m_Points = std::move(points);
   ShapeChanged();
 }
